When a keyboard focus check fails in the main window's layout tests, the report gives two raw window handles. Those numbers differ from run to run and do not say which control holds the focus or which one should. Make every focus check in these tests report both windows by name. The report should also say when one of them is disabled or hidden, and which window is active if nothing has the focus. In the Tab and Shift+Tab walk, it should also name where the key was pressed. What passes and what fails must stay the same.

The focus checks all have the same form: `GetFocus()` is compared with a control's `Handle()` through `EXPECT_EQ` or `ASSERT_EQ`. The condition is right, but the failure text is poor. An `HWND` is a pointer type, so googletest prints two addresses, and nothing in the output connects either of them to a control. The expression text does name the expected control when the check spells it out, but it never names the control that really took the focus.

The tab order walk suffers most. There the expected side is `withoutButton2[i]`, so even the expression text hides the control. A reader has to take the number from "after Tab number", count through the vector by hand, and still does not learn where the focus went. One wrong step can also make the steps after it fail, which leaves a column of handles with no clear first mistake.

The file already has what is needed to turn a handle into a name. `kControls` lists the controls by name, `FindComponent` gives the live control for a name, and `U8` makes the name printable. `FindComponent` belongs to the form, and the form is reached through the fixture, so the helper has to be a fixture member. I therefore replace the alias `LayoutTest` with a small class derived from `Form1Test`. The suite keeps its name, and the tests still get the inherited `Form()`, `FormHandle()` and `app_`.

The first member, `Describe`, returns words for a handle. A null handle is "no window", the main window is "the form", and a control found through `kControls` goes by its own name. Anything else is described by its window class, which also covers `Label1`, since that control has no row in the table. I accept this fallback because a static label is not a plausible holder of the focus, and the class name would still show what happened.

The second member, `FocusIsOn`, takes the expected handle and returns a `::testing::AssertionResult`. It reads `GetFocus()` once and compares it with the expected handle using `==`, which is the comparison the present checks make. I considered comparing names instead, as in expecting the described focus to equal "Edit1". That would print well, but it would make the verdict depend on the describing code, and two unknown windows of the same class would look equal. Comparing handles and using names only in the message keeps the checks exactly as strict as they are.

Another option is to append names with `<<` to each existing `EXPECT_EQ`. That repeats the same two descriptions at every check and still prints the useless addresses first. A single predicate keeps the wording in one place, and each check reads as a sentence. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so a check that stops its test today still stops it, and one that continues still continues.

The state of the window belongs in the message as well. Tab passes over a disabled or hidden control, so that state is often the whole explanation for a wrong landing. `Describe` therefore adds "(disabled)" or "(hidden)" when `IsWindowEnabled` or `IsWindowVisible` says so. Take the end of the walk test, where `Button2` is enabled and Tab is pressed on `Button1`. If the enabling did not work, Tab would probably land on `ListBox1`. Today that prints two addresses. With the new check it reads "the focus is on ListBox1, not on Button2 (disabled)", which points straight at `SetEnabled`.

A null focus needs slightly more care. `GetFocus` answers for the calling thread, and it gives null when no window of that thread has the keyboard focus, for instance because the test window is not active. That is a problem with the desktop session and not with the layout, and the two should be told apart. So when the focus is null, the message also describes `GetActiveWindow()`. If neither exists and `Edit1` is expected, the text is "the focus is on no window, not on Edit1; the active window is no window".

For the walk I also want the starting point of each step. I could name the neighbouring entry of the vector, but that is only where the focus should have been, and it would mislead once an earlier step has gone wrong. Instead both loops store `GetFocus()` in `from` before the key is pressed and describe that handle in the message. A step whose starting point is right but whose landing is wrong is then recognisable as a real fault, and later steps that merely inherit the wrong position can be told apart.

As a concrete case, suppose `Button5` and `Button4` changed places in the tab order. The fourth Tab leaves `Button3` and lands on `Button4`, while the vector expects `Button5`. Under the present lines the report shows two addresses and "after Tab number 4". Under the new ones it says that the focus is on Button4, not on Button5, followed by "after Tab number 4 from Button3". That describes the swap without a debugger or any counting.

Passing runs barely change. `FocusIsOn` returns success before it describes anything, and the operands streamed after a googletest assertion are evaluated only when it fails, so `Describe(from)` costs nothing in a good walk. The extra `GetFocus()` before each key only reads state and sends no message, so it cannot disturb the order being tested. `Describe` only queries windows too, and it checks the result of `FindComponent` for null, so a missing control cannot crash the report itself.

No new test case is needed, because the behaviour being pinned down is the program's and that does not move. The points to verify are that each focus check goes through `FocusIsOn` with the same expected handle as before, and that the three checks which guard later steps remain `ASSERT` checks in the path box and output text tests, as does the one before the walk. The wording can be confirmed once by temporarily expecting the wrong control and reading the output.

@@ -56,7 +56,40 @@
     return a == b;
 }
 
-using LayoutTest = Form1Test;
+// Adds words to the checks on the keyboard focus. Window handles are numbers that change from run
+// to run, so a failure that shows only two of them does not tell which controls they belong to.
+class LayoutTest : public Form1Test {
+  protected:
+    // What to call a window in a failure message: a control of kControls by its name, the main
+    // window as "the form", and any other window by its class.
+    std::string Describe(HWND hwnd) {
+        if (hwnd == nullptr) return "no window";
+        std::string text;
+        if (hwnd == FormHandle()) text = "the form";
+        for (const ControlRow& row : kControls) {
+            const ui::TControl* control = Form().FindComponent(row.name);
+            if (control != nullptr && control->Handle() == hwnd) text = U8(row.name);
+        }
+        if (text.empty()) text = "a window of class " + U8(ClassName(hwnd));
+        // Tab passes over disabled and hidden controls, so either state may explain the failure.
+        if (!IsWindowEnabled(hwnd)) text += " (disabled)";
+        if (!IsWindowVisible(hwnd)) text += " (hidden)";
+        return text;
+    }
+
+    // Compares the handles themselves; the names serve the message alone.
+    ::testing::AssertionResult FocusIsOn(HWND expected) {
+        const HWND focused = GetFocus();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is on " << Describe(focused) << ", not on " << Describe(expected);
+        // Without any focus the window may simply not be active, which is no fault of the layout.
+        if (focused == nullptr) {
+            failure << "; the active window is " << Describe(GetActiveWindow());
+        }
+        return failure;
+    }
+};
 
 TEST_F(LayoutTest, EveryControlStandsWhereTheFormDefinitionPutsIt) {
     for (const ControlRow& row : kControls) {
@@ -230,7 +263,7 @@
     EXPECT_EQ(form.ListBox1->ItemIndex(), LB_ERR);
     EXPECT_FALSE(form.ListBox1->Sorted());
     EXPECT_EQ(form.Memo1->Text(), u"");
-    EXPECT_EQ(GetFocus(), form.Edit1->Handle());
+    EXPECT_TRUE(FocusIsOn(form.Edit1->Handle()));
 
     EXPECT_FALSE(form.Button2->Enabled());
     for (ui::TButton* button : {form.Button1, form.Button3, form.Button4, form.Button5,
@@ -299,24 +332,29 @@
         f.Edit1->Handle(),   f.Button1->Handle(), f.ListBox1->Handle(), f.Button3->Handle(),
         f.Button5->Handle(), f.Button4->Handle(), f.Button6->Handle(),  f.Button7->Handle(),
         f.Button8->Handle(), f.Button9->Handle(), f.Memo1->Handle(),    f.Edit1->Handle()};
-    ASSERT_EQ(GetFocus(), f.Edit1->Handle());
+    ASSERT_TRUE(FocusIsOn(f.Edit1->Handle()));
     for (size_t i = 1; i < withoutButton2.size(); ++i) {
+        // Where the key is really pressed, which after a failed step is not the place before i.
+        const HWND from = GetFocus();
         PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), withoutButton2[i]) << "after Tab number " << i;
+        EXPECT_TRUE(FocusIsOn(withoutButton2[i]))
+            << "after Tab number " << i << " from " << Describe(from);
     }
     // The condition compares and then decrements, so the body sees 10 down to 0. An unsigned index
     // could not be tested with i >= 0, which is true for every value.
     for (size_t i = withoutButton2.size() - 1; i-- > 0;) {
+        const HWND from = GetFocus();
         PressKey(VK_TAB, /*shift=*/true);
-        EXPECT_EQ(GetFocus(), withoutButton2[i]) << "after Shift+Tab to position " << i;
+        EXPECT_TRUE(FocusIsOn(withoutButton2[i]))
+            << "after Shift+Tab to position " << i << " from " << Describe(from);
     }
 
     f.Button2->SetEnabled(true);  // enabled, it takes its place after Button1
     SetFocus(f.Button1->Handle());
     PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), f.Button2->Handle());
+    EXPECT_TRUE(FocusIsOn(f.Button2->Handle()));
     PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), f.ListBox1->Handle());
+    EXPECT_TRUE(FocusIsOn(f.ListBox1->Handle()));
 }
 
 TEST_F(LayoutTest, PathBoxSelectsItsWholeTextOnKeyboardFocusButNotOnAClick) {
@@ -326,7 +364,7 @@
     // there by keyboard.
     SetFocus(f.Memo1->Handle());
     PressKey(VK_TAB);  // Memo1 -> Edit1
-    ASSERT_EQ(GetFocus(), f.Edit1->Handle());
+    ASSERT_TRUE(FocusIsOn(f.Edit1->Handle()));
     DWORD start = 0, end = 0;
     SendMessageW(f.Edit1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
@@ -340,7 +378,7 @@
     SendMessageW(f.Edit1->Handle(), EM_SETSEL, 0, 0);
     SendMessageW(f.Edit1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
     SendMessageW(f.Edit1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
-    ASSERT_EQ(GetFocus(), f.Edit1->Handle());
+    ASSERT_TRUE(FocusIsOn(f.Edit1->Handle()));
     SendMessageW(f.Edit1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, end);
@@ -394,14 +432,14 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(IsWindow(FormHandle()));
     EXPECT_EQ(Form().Memo1->GetLines(), Lines{u"line"});
-    EXPECT_EQ(GetFocus(), Form().Memo1->Handle());
+    EXPECT_TRUE(FocusIsOn(Form().Memo1->Handle()));
 }
 
 TEST_F(LayoutTest, TabInTheOutputTextMovesOnAndSelectsNothing) {
     Form().Memo1->SetLines({u"one", u"two"});
     SetFocus(Form().Button9->Handle());
     PressKey(VK_TAB);
-    ASSERT_EQ(GetFocus(), Form().Memo1->Handle());
+    ASSERT_TRUE(FocusIsOn(Form().Memo1->Handle()));
     DWORD start = 0, end = 0;
     SendMessageW(Form().Memo1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
@@ -410,7 +448,7 @@
     EXPECT_EQ(start, end);
     // Tab leaves the multi-line box instead of being taken as a character of the text.
     PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), Form().Edit1->Handle());
+    EXPECT_TRUE(FocusIsOn(Form().Edit1->Handle()));
     EXPECT_EQ(Form().Memo1->GetLines(), (Lines{u"one", u"two"}));
 }
 
